Script conditions are mostly built from booleans, yet the single-instruction step handles only integer operands itself in its logical and equality instructions. Two ordinary True/False values in an and, or, xor, equality or inequality test, and a boolean under not, always go through the general variant routines. Please let step evaluate these directly for booleans, in the constant-operand forms and the skip instructions for equal and not equal as well. Script results must stay as they are. Booleans holding some other payload, mixed operand kinds and ordering comparisons should keep following the variant rules.

In step, the instructions opOr, opXor and opAnd first try integerOperation and fall back to binarySlow when it answers false. Because integerOperation is the integer fast path, two booleans always end up in binarySlow. opNot has the same shape: it complements lVal for a varInteger and sends any other kind to unarySlow. The storing comparisons and the skips evaluate integerComparison only when bothInt holds, and otherwise they call conditionSlow.

That split misses a very common operand kind. Every storing comparison writes its result through storeBool, so an expression that joins two comparisons with and produces two booleans and then immediately leaves the direct path. The general routines have to be ready for strings, objects and conversions, whereas combining two truth values needs one bitwise operation. The integer path already shows that step is the place for such a shortcut.

The representation makes the boolean path short. kVariantTrue is -1 and kVariantFalse is 0, so in an int16_t they are all ones and all zeros. Bitwise or, xor, and and complement therefore map these two values onto each other and never produce a third one. The result can be written straight into boolVal, the tag stays varBoolean, and no clearing is needed because a boolean owns nothing.

The payload is the one trap. Another component may hand over a varBoolean whose boolVal is, say, 1 or 2. A bitwise and of 1 and 2 gives 0 although both are nonzero, and the complement of 1 is -2, which is still nonzero. I could normalise such payloads first, but that would be my own decision about what they mean, and the general routines may decide differently. So the direct path accepts only the two canonical values, and any other payload takes the route it takes today.

For the binary operators I prefer a separate booleanOperation over widening integerOperation. The integer routine works on lVal, and teaching it a second tag would complicate every one of its cases for the sake of three operators. booleanOperation keeps the same contract: it answers false without having written anything, so binarySlow can still receive the original operands. I also split opOr, opXor and opAnd from the arithmetic opcodes, so that a multiplication or a shift does not pay for a boolean check it cannot use. The comment on integerOperation needs a small correction, since a false answer no longer means that the variant rules decide.

The comparisons and the skips currently repeat the same conditional expression. Adding a third branch to both copies would invite them to drift apart, so I put the decision into one local lambda, condition, defined after x, y and op have their final values. By that point a constant form has had kConstFormOffset subtracted and y points at the constant, so the constant forms gain the boolean path without code of their own. The storing comparison still computes its answer before storeBool clears x.

Only equality and inequality take the boolean branch of condition. For those, integerComparison on the two boolVal values gives the right answer, since canonical payloads are equal exactly when the truth values are. Ordering is different: numerically -1 is less than 0, which would place True below False, and the variant rules may well rank them the other way round. Ordering comparisons of booleans are rare, so I leave them to conditionSlow and do not guess.

Take opAnd with x holding True (boolVal -1) and y holding False (boolVal 0). Today integerOperation returns false and binarySlow computes the result. With the new path, booleanOperation computes -1 & 0, stores 0, and x remains a varBoolean that means False. For opSkipIfNotEqual on the same two operands, today conditionSlow is asked; now condition compares -1 with 0, finds them different and FPC moves on by one. If x instead holds the payload 1, both instructions still go to binarySlow and conditionSlow as before.

Null operands need care, because an unresolved reference reaches these cases as a null pointer. The check for two canonical booleans tests both pointers before it reads them, so a null operand continues to the slow routine unchanged. An operand that is a reference to a boolean carries a different tag and is also left alone. If x and y are the same variant, both values are read before the result is written, so xor of a variable with itself gives False.

A test should pin down the full truth tables of and, or and xor for canonical booleans, not on both values, and equal and not equal in the storing, skipping and constant forms, each checking the varBoolean tag where a value is stored. It should also cover a payload of 1, a boolean combined with an integer, and an ordering comparison of two booleans. I expect binarySlow, unarySlow and conditionSlow to give the same answers for canonical booleans, but that still has to be checked against those routines, because unchanged script results depend on it.

@@ -43,7 +43,31 @@
 // to throw.
 [[noreturn, gnu::noinline]] void raiseInvalidOperation() { raisePlain(kInvalidOperationCode); }
 
-// The integer fast path of a binary instruction; false when the variant rules decide.
+// True for a boolean holding exactly kVariantTrue or kVariantFalse. For these two, all ones and
+// all zeros, the bitwise operators are the logical ones. Any other payload (1 & 2 would be 0) is
+// left to the variant rules.
+inline bool isCanonicalBool(const Variant& v) noexcept {
+  return v.vt == varBoolean && (v.boolVal == kVariantTrue || v.boolVal == kVariantFalse);
+}
+// As with bothInt, a null operand makes this false.
+inline bool bothCanonicalBool(const Variant* x, const Variant* y) noexcept {
+  return x && y && isCanonicalBool(*x) && isCanonicalBool(*y);
+}
+
+// The boolean fast path of opOr, opXor and opAnd. When the answer is false nothing has been
+// written, and the variant rules decide. The result keeps the boolean tag of x.
+bool booleanOperation(int32_t op, Variant* x, const Variant* y) noexcept {
+  if (!bothCanonicalBool(x, y)) return false;
+  const int32_t a = x->boolVal, b = y->boolVal;
+  switch (op) {
+    case opOr: x->boolVal = static_cast<int16_t>(a | b); return true;
+    case opXor: x->boolVal = static_cast<int16_t>(a ^ b); return true;
+    case opAnd: x->boolVal = static_cast<int16_t>(a & b); return true;
+    default: return false;
+  }
+}
+
+// The integer fast path of a binary instruction; false when it does not apply.
 bool integerOperation(int32_t op, Variant* x, const Variant* y) noexcept {
   // x is both left operand and destination, and it keeps its integer tag. When the answer is false
   // nothing has been written yet, so the caller can pass the same operands to the slow routine.
@@ -124,6 +148,16 @@
              op == opDecBy || op == opCallExternal) {
     y = resolve(ins.B);
   }
+  // The condition of a storing comparison or a skip, op being in its plain form by now. Booleans
+  // are only tested for equality here; how True and False are ordered is left to the variant
+  // rules.
+  auto condition = [&]() -> bool {
+    if (bothInt(x, y)) return integerComparison(op, x->lVal, y->lVal);
+    const bool equality = op == opEqual || op == opNotEqual || op == opSkipIfEqual ||
+                          op == opSkipIfNotEqual;
+    if (equality && bothCanonicalBool(x, y)) return integerComparison(op, x->boolVal, y->boolVal);
+    return conditionSlow(prog, op, x, y);
+  };
 
   switch (op) {
     case opAdd:
@@ -136,29 +170,31 @@
     case opDecBy:
       if (!integerOperation(opSub, x, y)) binarySlow(prog, opSub, x, y);
       return true;
-    case opMul: case opIntDiv: case opMod: case opShl: case opShr: case opOr: case opXor:
-    case opAnd: case opDivide:
+    case opMul: case opIntDiv: case opMod: case opShl: case opShr: case opDivide:
       // Two integers still reach binarySlow for opDivide and for a zero divisor, because
       // integerOperation declines both.
       if (!integerOperation(op, x, y)) binarySlow(prog, op, x, y);
+      return true;
+    case opOr: case opXor: case opAnd:
+      // Bitwise for two integers, logical for two booleans; mixed kinds follow the variant rules.
+      if (!integerOperation(op, x, y) && !booleanOperation(op, x, y)) binarySlow(prog, op, x, y);
       return true;
     case opNot:
       needX(x);
       // The complement turns 0 into -1 and -1 into 0, so -1 acts as the integer true; the
       // conditional jumps below follow the same rule.
       if (x->vt == varInteger) x->lVal = ~x->lVal;
+      else if (isCanonicalBool(*x)) x->boolVal = static_cast<int16_t>(~x->boolVal);
       else unarySlow(opNot, x);
       return true;
     case opGreaterEq: case opEqual: case opLessEq: case opNotEqual: case opGreater: case opLess:
       // The comparison is worked out before storeBool clears x, which is its left operand as well
       // as the place of the result.
-      storeBool(needX(x), bothInt(x, y) ? integerComparison(op, x->lVal, y->lVal)
-                                        : conditionSlow(prog, op, x, y));
+      storeBool(needX(x), condition());
       return true;
     case opSkipIfLessEq: case opSkipIfGreaterEq: case opSkipIfEqual: case opSkipIfNotEqual:
     case opSkipIfGreater: case opSkipIfLess:
-      if (bothInt(x, y) ? integerComparison(op, x->lVal, y->lVal) : conditionSlow(prog, op, x, y))
-        ++tv.FPC;
+      if (condition()) ++tv.FPC;
       return true;
     case opSkipIfLessEqImm: case opSkipIfGreaterEqImm: case opSkipIfGreaterImm: case opSkipIfLessImm:
       // Only an integer is compared with the immediate; nothing else ever skips.
